Static method lookup in JniHelper fails for the application's own Java classes when it runs on a native thread that getEnv has attached. FindClass consults only the system class loader there, and on Android that loader does not know the application's classes. The same lookup succeeds on a Java thread, so native worker threads cannot call into the application.

Classes available through the context class loader of the thread that hands over the Java VM should also be found from native threads. Lookups that succeed today must keep their results, a missing class must still return false with the same log line and no pending exception, and clearing the VM must let go of anything held for this.

getStaticMethodInfo resolves its class with a single call to env->FindClass(classPath). What that call can find depends on the calling thread. When a Java method is on the stack, FindClass uses the class loader of that method's class. When there is no Java frame, it falls back to the system class loader. A std::thread that getEnv has attached is in the second situation for as long as it runs.

On a desktop VM the difference is easy to miss, because the system class loader usually covers the whole class path. On Android it covers the framework, while the application's classes live in a separate loader. So the cause is not the name, the signature or the attachment: the lookup simply asks the wrong loader.

Take classPath "com/example/Bridge", a class packaged with the application, on an attached worker thread. At present FindClass returns null with an exception pending, the code clears that exception, logs "JNI: class com/example/Bridge not found" and returns false. The same call from a native method invoked by Java returns true. The message is misleading, because the class does exist.

To fix this, I need to get hold of the application's loader at a moment when it is reachable, and keep it. setJavaVM is the natural moment. The program calls it when the library hands over its VM, probably from JNI_OnLoad on a Java thread, where Thread.currentThread().getContextClassLoader() returns the application's loader. Native code that needs getEnv cannot do useful work before that point anyway.

One alternative is to find a known application class in setJavaVM and ask it for its loader. That would tie this general helper to one class name, which it has no reason to know. Another is to keep the loader of the first class that a lookup finds, but then the result depends on which lookup comes first. A framework class could supply a loader that is no help at all, and a worker thread that runs first would still fail. The context loader needs neither a name nor a particular order.

I keep FindClass as the first attempt and use the kept loader when it returns null. Every class that resolves today therefore resolves through the same call, with the same result. Asking the loader first on attached threads would save a failed attempt, but it could change which class wins when two loaders define the same name. Array names, which ClassLoader.loadClass does not accept, also keep working, because FindClass still sees them first.

The two calls spell names differently. FindClass takes "com/example/Bridge", while loadClass expects the binary name "com.example.Bridge", so loadAppClass replaces each slash with a dot before it creates the Java string. On the worker thread from my example, FindClass still returns null, its exception is cleared, loadClass then returns the class, and GetStaticMethodID proceeds as on a Java thread. loadClass does not initialise the class, but GetStaticMethodID does, so the caller gets a usable method.

For a name that exists nowhere, such as "com/example/Missing", both attempts throw. findClass clears the first exception and loadAppClass clears the second, so the function still reaches the single "class %s not found" line and returns false with nothing pending. I clear these exceptions quietly, without ExceptionDescribe, because a failed lookup writes no stack trace today and should not start to.

The loader is shared between threads, so it needs a global reference and some locking. A plain atomic pointer is not enough: one thread could read it just before another calls setJavaVM(nullptr) and deletes the reference. loadAppClass therefore takes its own local reference while it holds the mutex, and works with that. The mutex is not held during loadClass, which can run arbitrary Java code and might itself come back into native code that performs a lookup.

keepClassLoader also has to handle replacement. Passing null swaps in an empty state and deletes the old global reference. Passing the same VM again takes the new thread's loader, but if that thread is not attached or has no context loader, the loader already held stays, since losing it would bring the problem back. Deleting the old reference needs an environment on the old VM. If the calling thread has none, the reference is left alone, because attaching a thread just for cleanup would be a surprising side effect of a setter.

For the same reason setJavaVM must not go through getEnv, which would attach the thread. It only asks whether the calling thread is already attached, and getEnv asks the same question first, so I put that GetEnv call with JNI_VERSION_1_4 into currentEnv and use it in both. getEnv still receives the same status code, so its handling of JNI_OK and JNI_EDETACHED is unaffected. setJavaVM keeps the loader before it stores the VM, so a thread that sees a newly set VM can also rely on the loader.

Local references deserve care here. On a thread with no Java frame they are not freed until the thread detaches, so a worker that performs many lookups would pile up strings and loader references. A small LocalRef guard deletes them at the end of their scope. I use it for the class in getStaticMethodInfo as well, where it replaces the hand-written DeleteLocalRef on the path where the method is missing. On success, release() hands the reference to info.classID, so the caller still owns it and deletes it as before.

A test should create a class loader that can see a probe class which the system loader cannot, install it as the context loader of the current thread, call setJavaVM with the running VM, and then look the probe up from a new std::thread. That lookup must return true with env, classID and methodID filled in. Without the second loader the test would prove nothing on a desktop VM, because FindClass alone would find the probe. The test must restore the previous context loader and call setJavaVM again afterwards.

Two more cases are worth pinning down. A missing class looked up from a native thread must return false and leave ExceptionCheck false on that thread. And after setJavaVM(nullptr) followed by setJavaVM(vm), the probe lookup must succeed again, which shows that the loader is taken afresh. What still has to be checked on a device is that the thread which loads the library really carries the application's context loader. That is the normal arrangement on Android, but it rests on how the library is loaded rather than on this code.

@@ -1,6 +1,8 @@
 #include "engine/platform/JniHelper.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 
 #include "engine/base/Log.h"
 
@@ -9,6 +11,16 @@
 namespace {
 
 std::atomic<JavaVM*> javaVM{nullptr};
+
+// The context class loader of the thread that handed over the VM. FindClass on a thread without a
+// Java caller asks only the system class loader, which on Android misses the application's classes.
+struct AppClassLoader {
+    std::mutex mutex;
+    JavaVM* vm = nullptr;
+    jobject loader = nullptr;  // a global reference
+    jmethodID loadClass = nullptr;
+};
+AppClassLoader appLoader;
 
 // Detaches a thread that getEnv attached, when that thread ends.
 struct ThreadDetacher {
@@ -19,9 +31,117 @@
 };
 thread_local ThreadDetacher detacher;
 
+// Deletes a local reference at the end of the scope; on an attached native thread it would
+// otherwise live until the thread detaches.
+template <typename T>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
+    ~LocalRef() {
+        if (ref_) env_->DeleteLocalRef(ref_);
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    T get() const { return ref_; }
+    T release() {
+        T ref = ref_;
+        ref_ = nullptr;
+        return ref;
+    }
+
+private:
+    JNIEnv* env_;
+    T ref_;
+};
+
+// The environment of the calling thread if it is attached already; never attaches it.
+jint currentEnv(JavaVM* vm, JNIEnv*& env) {
+    return vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4);
+}
+
+// Clears a pending exception without describing it; true if there was one.
+bool dropException(JNIEnv* env) {
+    if (!env->ExceptionCheck()) return false;
+    env->ExceptionClear();
+    return true;
+}
+
+// A new local reference to the calling thread's context class loader, or null.
+jobject contextClassLoader(JNIEnv* env) {
+    LocalRef<jclass> cls(env, env->FindClass("java/lang/Thread"));
+    jmethodID current =
+        cls.get() ? env->GetStaticMethodID(cls.get(), "currentThread", "()Ljava/lang/Thread;") : nullptr;
+    jmethodID getLoader =
+        current ? env->GetMethodID(cls.get(), "getContextClassLoader", "()Ljava/lang/ClassLoader;") : nullptr;
+    jobject loader = nullptr;
+    if (getLoader) {
+        LocalRef<jobject> thread(env, env->CallStaticObjectMethod(cls.get(), current));
+        if (thread.get()) loader = env->CallObjectMethod(thread.get(), getLoader);
+    }
+    return dropException(env) ? nullptr : loader;
+}
+
+// Keeps the calling thread's context class loader for vm and lets go of the one held before.
+void keepClassLoader(JavaVM* vm) {
+    JNIEnv* env = nullptr;
+    jobject fresh = nullptr;
+    jmethodID loadClass = nullptr;
+    if (vm && currentEnv(vm, env) == JNI_OK) {
+        LocalRef<jobject> loader(env, contextClassLoader(env));
+        LocalRef<jclass> cls(env, env->FindClass("java/lang/ClassLoader"));
+        if (cls.get()) {
+            loadClass = env->GetMethodID(cls.get(), "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+        }
+        dropException(env);
+        if (loader.get() && loadClass) fresh = env->NewGlobalRef(loader.get());
+    }
+    JavaVM* oldVM = nullptr;
+    jobject old = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(appLoader.mutex);
+        if (vm && vm == appLoader.vm && !fresh) return;  // the loader held is still good
+        oldVM = appLoader.vm;
+        old = appLoader.loader;
+        appLoader.vm = vm;
+        appLoader.loader = fresh;
+        appLoader.loadClass = loadClass;
+    }
+    if (old && currentEnv(oldVM, env) == JNI_OK) env->DeleteGlobalRef(old);
+}
+
+// Asks the kept class loader for a class; null, with no exception pending, when it has none.
+jclass loadAppClass(JNIEnv* env, const char* classPath) {
+    jobject held = nullptr;
+    jmethodID loadClass = nullptr;
+    {
+        // The local reference stays valid if setJavaVM drops the global one meanwhile.
+        std::lock_guard<std::mutex> lock(appLoader.mutex);
+        if (!appLoader.loader) return nullptr;
+        held = env->NewLocalRef(appLoader.loader);
+        loadClass = appLoader.loadClass;
+    }
+    LocalRef<jobject> loader(env, held);
+    if (!loader.get()) return nullptr;
+    std::string binaryName = classPath;  // loadClass wants dots where FindClass wants slashes
+    std::replace(binaryName.begin(), binaryName.end(), '/', '.');
+    LocalRef<jstring> name(env, JniHelper::newStringUTF(env, binaryName));
+    if (!name.get()) return nullptr;
+    jobject cls = env->CallObjectMethod(loader.get(), loadClass, name.get());
+    return dropException(env) ? nullptr : static_cast<jclass>(cls);
+}
+
+jclass findClass(JNIEnv* env, const char* classPath) {
+    jclass cls = env->FindClass(classPath);
+    if (cls) return cls;
+    env->ExceptionClear();
+    return loadAppClass(env, classPath);
+}
+
 }  // namespace
 
 void JniHelper::setJavaVM(JavaVM* vm) {
+    keepClassLoader(vm);  // first, so that a thread that sees the VM has the loader too
     javaVM.store(vm);
 }
 
@@ -33,7 +153,7 @@
     JavaVM* vm = javaVM.load();
     if (!vm) return nullptr;
     JNIEnv* env = nullptr;
-    jint status = vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4);
+    jint status = currentEnv(vm, env);
     if (status == JNI_OK) return env;
     if (status != JNI_EDETACHED) {
         log("JNI: cannot get the environment (%d)", static_cast<int>(status));
@@ -63,21 +183,19 @@
         log("JNI: no Java VM for %s.%s", classPath, methodName);
         return false;
     }
-    jclass cls = env->FindClass(classPath);
-    if (!cls) {
-        env->ExceptionClear();
+    LocalRef<jclass> cls(env, findClass(env, classPath));
+    if (!cls.get()) {
         log("JNI: class %s not found", classPath);
         return false;
     }
-    jmethodID method = env->GetStaticMethodID(cls, methodName, signature);
+    jmethodID method = env->GetStaticMethodID(cls.get(), methodName, signature);
     if (!method) {
         env->ExceptionClear();
-        env->DeleteLocalRef(cls);
         log("JNI: static method %s.%s%s not found", classPath, methodName, signature);
         return false;
     }
     info.env = env;
-    info.classID = cls;
+    info.classID = cls.release();  // the caller deletes it
     info.methodID = method;
     return true;
 }
